When text wraps in a narrow box, a line break can fall inside a glyph cluster. If the first cluster of a line is wider than the box, its base glyph stays on that line and its marks move to the next. A space that carries a mark can lose it the same way. Best fit then accepts sizes that fit only because syllables were torn apart.

Wrapping should keep every cluster on one line. A cluster wider than the box should overflow and count as not fitting, and a space carrying a mark should wrap like visible text. Text with one glyph per cluster must wrap as before.

The wrapping loop in `BreakLines` walks glyph by glyph. It adds each glyph's advance to `x` and, when the sum passes `maxWidth`, chooses a `cut`. Clusters matter only afterwards: if the line has no recorded break, the code backs up from the overflowing glyph until it reaches one flagged `GLYPH_CLUSTER_START`. So the unit that is measured is a glyph, while the unit that must stay together is a cluster, and the two are reconciled only in one branch.

That backing-up loop has a floor. It runs only while `cut > lineStart + 1`, because at least one glyph has to stay on the line for the outer loop to advance. When the overflow happens inside the first cluster of the line, the loop stops at `lineStart + 1`, which is the second glyph of that cluster. The comment above it promises a break "between clusters, never inside one", and this is the case in which the promise fails.

A combining mark shows it most clearly. Take a base of 1.2 em and a mark of 0 em in one cluster, at font size 20 in a box 20 wide, so `maxWidth` is 20.01. The base is accepted as the first glyph and `x` becomes 24. The mark adds nothing, but 24 + 0 is still above 20.01 and the mark is not a space, so the overflow branch runs with `cut` equal to 1. The base ends up on one line and the mark alone on a second, and `brokeWord` is set although the word has only one cluster.

With the cluster as the unit, the same input is read as one step of 1.2 em, or 24 units. It is the first cluster of the line, so it is accepted whatever its width, and the paragraph ends with one line of width 24. `fits` is false because 24 exceeds 20.01, and `brokeWord` stays false because nothing was broken.

The effect on font size is worse, because tearing a cluster can make an unsuitable size look suitable. Take a word of two clusters, each made of two glyphs of 0.6 em, in a box 20 wide and 100 high, with a line height equal to the font size and limits of 10 and 20. The word is 2.4 em wide, so no size from 10 up holds it on one line, and the pass that insists on whole words finds nothing. In the second pass at size 20, each glyph is 12 wide and two of them make 24, so every glyph gets its own line. Four lines are 80 high, every line is 12 wide, and the size is accepted.

Under the new rule a cluster is 1.2 em wide. At size 17 it measures 20.4 and fails the width test. At size 16 it measures 19.2, so the word takes two lines of one whole cluster each, and the block fits. The search therefore returns 16 instead of 20. This is a result that callers will notice: a label takes its font size from `BestFit` and then arranges the text at that size, so it would today draw the torn syllables.

The smallest repair would be to handle the failing case in the cut code: if backing up reaches the start of the line, move forward to the end of the cluster instead. I decide against it because it adds a second correction after a glyph-level decision, and the recorded breaks and the skipping of spaces would need corrections of their own. If the loop only ever stands on a cluster boundary, a wrong cut cannot be expressed, and the backing-up code is no longer needed.

So I add a small `Cluster` value and a `ClusterAt` helper that reads from a given glyph up to the next `GLYPH_CLUSTER_START` or the end of the paragraph. It always consumes at least one glyph, which keeps the loop moving, and it does not require the first glyph to carry the flag. Both live in the anonymous namespace, so no declaration elsewhere has to change. The advance is summed in em units and multiplied by the font size once. For a cluster of one glyph this is the same product as today; for longer clusters only the float rounding of the sum can differ, and `FIT_TOLERANCE` exists for that kind of difference.

Break opportunities need the same care. At present `lastBreak` is the index of whichever glyph carries `GLYPH_BREAK_AFTER`, so a flag on a glyph that is not the last of its cluster would allow a cut in the middle. I let the flag on any glyph of the cluster count for the whole cluster and record its last glyph, `c.end - 1`. That keeps the opportunity and moves it to the cluster boundary. The recording still happens after the width test, so a hyphen that overflows still cannot serve as the break of its own line.

White space is the less obvious case. A space can be the base of a mark, and the pair is then something that is drawn. Today the space glyph is exempt from the overflow test and the mark is not, so the mark can wrap without its base. The loop that skips spaces after a cut can also drop the space and leave the mark to open the line. I treat a cluster as white space only if all its glyphs have `GLYPH_SPACE`. Ordinary spaces still hang past the edge and are still skipped, whereas a marked space wraps as visible text does.

Progress and termination still hold. The overflow branch needs `i > lineStart`, so without a recorded break the cut is `i`, beyond the start of the line. With one, it is `lastBreak + 1`, which is also beyond it. Skipping spaces can only move `lineStart` forward, and it stops at the latest at the overflowing cluster, which is not white space.

For text in which each glyph is its own cluster, the new loop makes the decisions of the old one: the same advance is tested, the same glyph is recorded as a break, and the cut without a break is `i`, which is already a cluster start. Unwrapped text never enters the overflow branch, so it keeps one line per paragraph. Existing expectations on Latin text should therefore hold, provided the shaping step flags each such glyph as a cluster start, which it probably does but which I should check.

Three comments also have to follow the behaviour. The one at the `fits` test speaks of a single glyph wider than the box, and this becomes a single cluster that is kept whole. The one in `BestFit` should say that the second pass breaks words only between clusters, because that explains why it can now return a smaller size. The description at the top should name clusters as what the breaking works on. The search itself needs no change, since a smaller size still makes every cluster narrower.

Tests should pin both numeric examples: the wide base with its mark gives one line with `fits` and `brokeWord` both false, and the two-cluster word gives size 16 with `brokeWord` true. I would add a marked space that crosses the edge and check that both of its glyphs land on the same line, and a break flag on the first glyph of a two-glyph cluster. A last case with plain words and several spaces at the wrap should show that the skipping of ordinary spaces is unaffected.

@@ -1,4 +1,4 @@
-// Greedy line breaking over shaped glyphs, then per-line and block alignment.
+// Greedy line breaking over the clusters of shaped glyphs, then per-line and block alignment.
 #include "platform/ui/TextArranger.h"
 
 #include <algorithm>
@@ -9,6 +9,46 @@
 
 // Rounding in the sums must not push a text that exactly fits onto two lines.
 constexpr float FIT_TOLERANCE = 0.01f;
+
+// Glyphs that belong together, such as a Thai syllable or a letter with its marks. The line breaker
+// places a cluster whole, so no break can fall inside one.
+struct Cluster {
+    // The glyph after the cluster's last one.
+    int end = 0;
+    // The sum of the glyphs' advances, em units.
+    float advance = 0.0f;
+    // White space only. A space that carries a mark is drawn, so it wraps like visible text.
+    bool space = true;
+    // A line may end with this cluster.
+    bool breakAfter = false;
+};
+
+// The cluster that starts at glyph first, which must lie before limit, the end of the paragraph. It
+// always holds at least that glyph, whether or not the glyph is flagged as a cluster start.
+Cluster ClusterAt(const ShapedText& text, int first, int limit) {
+    Cluster c;
+    c.end = first;
+    do {
+        const ShapedGlyph& g = text.glyphs[static_cast<std::size_t>(c.end)];
+        c.advance += g.advance;
+        c.space = c.space && (g.flags & GLYPH_SPACE) != 0;
+        // A break flagged on any glyph counts for the cluster, and so moves to the cluster's end.
+        c.breakAfter = c.breakAfter || (g.flags & GLYPH_BREAK_AFTER) != 0;
+        ++c.end;
+    } while (c.end < limit &&
+             !(text.glyphs[static_cast<std::size_t>(c.end)].flags & GLYPH_CLUSTER_START));
+    return c;
+}
+
+// The start of the first cluster from first on that is not white space, or limit when there is none.
+int SkipSpaces(const ShapedText& text, int first, int limit) {
+    while (first < limit) {
+        const Cluster c = ClusterAt(text, first, limit);
+        if (!c.space) break;
+        first = c.end;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -29,45 +69,39 @@
     bool brokeWord = false;
     const float size = s.fontSize;
     const float maxWidth = s.box.x + FIT_TOLERANCE;
-    const auto& glyphs = text.glyphs;
     for (const ShapedParagraph& p : text.paragraphs) {
         const int end = p.firstGlyph + p.glyphCount;
         int lineStart = p.firstGlyph;
+        // The last glyph of the latest cluster that this line may end with, -1 while there is none.
         int lastBreak = -1;
         float x = 0.0f;
         int i = lineStart;
         while (i < end) {
-            const ShapedGlyph& g = glyphs[static_cast<std::size_t>(i)];
-            const float advance = g.advance * size;
-            // The first glyph of a line is accepted however wide it is, so each pass makes
-            // progress. Spaces never start a new line; they hang past the edge.
-            if (s.wrap && i > lineStart && x + advance > maxWidth && !(g.flags & GLYPH_SPACE)) {
-                // With a break after glyph 4 and the overflow at glyph 7, the cut is 5, and glyphs
-                // 5 and 6 are measured again on the next line.
-                int cut = lastBreak >= lineStart ? lastBreak + 1 : i;
-                // A word wider than the box breaks between clusters, never inside one (a Thai syllable).
-                if (lastBreak < lineStart) brokeWord = true;
-                // Backs up from the overflowing glyph to the start of its cluster, but leaves at
-                // least one glyph on the line so the loop moves on.
-                if (lastBreak < lineStart)
-                    while (cut > lineStart + 1 &&
-                           !(glyphs[static_cast<std::size_t>(cut)].flags & GLYPH_CLUSTER_START))
-                        --cut;
+            const Cluster c = ClusterAt(text, i, end);
+            const float advance = c.advance * size;
+            // The first cluster of a line is accepted however wide it is, so each pass makes
+            // progress and no mark is parted from its base. Spaces never start a new line; they
+            // hang past the edge.
+            if (s.wrap && i > lineStart && x + advance > maxWidth && !c.space) {
+                // With a break after glyph 4 and the overflow in the cluster at glyph 7, the cut is
+                // 5, and glyphs 5 and 6 are measured again on the next line.
+                const bool hasBreak = lastBreak >= lineStart;
+                // A word wider than the box breaks before the cluster that overflows.
+                const int cut = hasBreak ? lastBreak + 1 : i;
+                if (!hasBreak) brokeWord = true;
                 EndLine(text, lineStart, cut, size);
-                lineStart = cut;
                 // Spaces skipped here belong to no line, so Arrange puts out no glyphs for them.
-                while (lineStart < end && (glyphs[static_cast<std::size_t>(lineStart)].flags & GLYPH_SPACE))
-                    ++lineStart;
+                lineStart = SkipSpaces(text, cut, end);
                 lastBreak = -1;
                 x = 0.0f;
                 i = lineStart;
                 continue;
             }
             x += advance;
-            // Recorded only after the glyph has passed the width test, so a hyphen that overflows
+            // Recorded only after the cluster has passed the width test, so a hyphen that overflows
             // is not used as the break for its own line.
-            if (g.flags & GLYPH_BREAK_AFTER) lastBreak = i;
-            ++i;
+            if (c.breakAfter) lastBreak = c.end - 1;
+            i = c.end;
         }
         // Runs for an empty paragraph too, so a blank line keeps its height.
         EndLine(text, lineStart, end, size);
@@ -80,8 +114,8 @@
     block.height = lineHeight * static_cast<float>(block.lines);
     for (const Line& l : m_lines)
         block.width = std::max(block.width, l.width);
-    // Width is tested as well because an unwrapped line, or a single glyph wider than the box, can
-    // exceed it.
+    // Width is tested as well because an unwrapped line, or a single cluster wider than the box,
+    // which is kept whole, can exceed it.
     block.fits = block.height <= s.box.y + FIT_TOLERANCE && block.width <= maxWidth;
     block.brokeWord = brokeWord;
     return block;
@@ -131,7 +165,8 @@
     const int low = static_cast<int>(std::ceil(std::max(1.0f, minSize)));
     const int high = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(low))));
     // The largest size that fits without breaking a word inside itself; only when none does, the largest
-    // that fits at all.
+    // that fits with words broken between clusters. A cluster wider than the box is not split to make
+    // it fit, so such a size fails both passes.
     for (bool wholeWords : {true, false}) {
         // Halves the range on the premise that a size below a fitting one fits too. From 11 to 18,
         // 14 fits, 16 does not, then 15 is tried and kept if it fits.
